Several zlib stream tests bury what they check under repeated plumbing: casts to zlib's byte type, fixed-size reads into a buffer, and the try/catch around damaged data. Two of them also mix subjects. The refusal to write sits in the middle of the seek checks, and the destructor check follows the uncompress checks, where a failed assertion skips it. Please tidy these tests so that this plumbing is stated once, and so that the write refusal and the destructor's finishing are reported under test names of their own. Every existing check must stay as strict as it is.

The weakness here is one of structure, because the checks themselves are sound. The tests repeat low-level steps around the one or two lines that matter, and two test bodies cover a subject that their names do not announce. I want the plumbing in small helpers beside `Compress` and `InflateAll`, and the two stray subjects in tests of their own.

The zlib casts come first. `Compress` casts the output string to `Bytef*` and the input to `const Bytef*`, and `WritesWhatZlibUncompresses` repeats the same pair around `uncompress`. A pair of `Bytes` overloads, one for a mutable string and one for a const string, removes the repetition. Overload resolution picks the right one: `out` is a non-const local, while `data` and `packed` arrive as const references.

With the casts out of the way, the natural counterpart of `Compress` is an `Uncompress` that takes the packed string and the expected size. It gives `uncompress` exactly that capacity, as the test does today, and then cuts the string to the length that zlib reports. `Compress` already handles its own result in the same way, so the two functions read as a pair.

One detail there needs care. The test uses `ASSERT_EQ` on the result of `uncompress`, but gtest's fatal assertions only work in functions returning void. `Uncompress` returns a string, so it has to use `EXPECT_EQ`, as `Compress` does. A bad return code still fails the test. The difference is that execution goes on to the comparison and to the next level in the loop, which yields more information and hides nothing.

Cutting the string does not weaken the comparison either. Suppose a defective compression stream validly encoded only the first 249975 of the 250000 bytes. At present `uncompress` returns `Z_OK`, `out` stays 250000 bytes long with 25 zero bytes at the end, and `EXPECT_EQ(data, out)` fails. With `Uncompress` the result is 249975 bytes long, and the comparison with `data` fails again, this time with an honest length.

The present `ASSERT_EQ` also explains why the destructor check should not share that body. A fatal assertion returns from the test, so one bad level means that the `clFastest` block below the loop never runs. The report would then say nothing about whether the destructor finishes the stream. As a separate test, `DestructorFinishesTheStream` runs whatever happens to the other, and its name says what broke.

I leave the reading part of the destructor check alone. It would be tempting to send it through `InflateAll`, but a loop that joins pieces would also accept several short reads. `TDecompressionStream::Read` promises fewer bytes only at the end of the data, so the result of a single read is worth checking directly.

Fixed-size reads are the next repetition. `StartsAtTheSourcePosition` sizes a string, calls `ReadBuffer` on it and compares. The seek test does the same with a `char bytes[4]` and then builds a string from it. `ReadExactly` covers both, and it still goes through `ReadBuffer`, which raises `EReadError` on a short transfer. A stream that ends too soon therefore fails as it does now. At position 150010 the seek test still compares `data.substr(150010, 4)` with the four bytes read.

The seek test also contains a `Write` that must raise `EZDecompressionError`, placed between two refused seeks. That has nothing to do with seeking, so I move it into `RefusesWriting`. The present check happens after bytes have been inflated, and I want to keep that property instead of testing only a fresh stream. The new test therefore reads four bytes first, compares them with the start of the sample, and then attempts the write. The comment in the seek test has to stop mentioning writing.

The refused seeks stay where they are, and so does their arithmetic. After the four-byte read the position is 150014, so a move of 100000 aims at 250014, beyond the 200000 bytes that the data holds, and it must still raise. Moving the write elsewhere does not affect this, since the position comes from the seeks and the read before it.

For the damaged data, the test declares a local struct, fills a table and then runs a loop with a try/catch inside it. The reader passes through all of that to learn that four inputs give two kinds of message. I considered keeping the table and moving only the loop body out. Once the body is a function taking a name, the bytes and the expected phrase, however, the struct merely restates its parameter list. Four direct calls say the same with less.

`ExpectInflateError` keeps every part of the old loop body: a new source and stream per case, a read size of 65536, a recorded failure if nothing is raised, and the search for the phrase in the message. For the truncated input, the first half of `packed` must still produce a message containing "ends early", and `badHeader` must still produce "Damaged compressed data". An exception of another type still escapes and fails the test. A failure now points at a line in the helper, so the case name has to remain in the output, and it does.

Writing in pieces becomes `WriteInPieces`, the counterpart of reading in pieces. With 250000 bytes and a piece of 9999, it makes 25 full writes and then one at offset 249975, where the minimum of 9999 and 25 gives 25. That is the same sequence as the present loop, so the comment about it stays true. I keep the explicit `std::min<size_t>` form and include `<algorithm>`, the header that declares `std::min`, since a shared helper should not depend on another header bringing it in.

I decide against a gtest fixture that owns a source and a stream. The tests differ in exactly that setup: one starts its source at position 6, and the destructor test inflates from the same stream that it packed into. Plain functions leave those differences in sight. What remains to confirm is that the suite builds and passes with two more test names, while the existing names keep working for anyone who filters by them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,36 @@
     return bytes;
 }
 
+// The contents of a string as the byte type that zlib's functions take.
+Bytef* Bytes(std::string& data)
+{
+    return reinterpret_cast<Bytef*>(&data[0]);
+}
+
+const Bytef* Bytes(const std::string& data)
+{
+    return reinterpret_cast<const Bytef*>(data.data());
+}
+
 std::string Compress(const std::string& data)
 {
     // compressBound gives the largest output compress2 can produce; after the call, size holds
     // what was actually written, and the string is cut back to it.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
-    EXPECT_EQ(Z_OK, compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
-                              reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9));
+    EXPECT_EQ(Z_OK, compress2(Bytes(out), &size, Bytes(data), static_cast<uLong>(data.size()), 9));
     out.resize(size);
+    return out;
+}
+
+// Unpacks with zlib's own uncompress, which gets room for exactly size bytes. The result is cut
+// back to what was actually written.
+std::string Uncompress(const std::string& packed, size_t size)
+{
+    uLongf written = static_cast<uLongf>(size);
+    std::string out(size, '\0');
+    EXPECT_EQ(Z_OK, uncompress(Bytes(out), &written, Bytes(packed), static_cast<uLong>(packed.size())));
+    out.resize(written);
     return out;
 }
 
@@ -64,6 +86,35 @@
         if (got == 0)
             return out;
         out.append(buffer.data(), static_cast<size_t>(got));
+    }
+}
+
+// Reads exactly count bytes; ReadBuffer raises when the stream gives fewer.
+std::string ReadExactly(TStream& stream, size_t count)
+{
+    std::string out(count, '\0');
+    stream.ReadBuffer(&out[0], count);
+    return out;
+}
+
+// Writes all of data in pieces of the given size; the last piece holds what is left.
+void WriteInPieces(TStream& stream, const std::string& data, size_t piece)
+{
+    for (size_t at = 0; at < data.size(); at += piece)
+        stream.WriteBuffer(data.data() + at, std::min<size_t>(piece, data.size() - at));
+}
+
+// Inflates bytes through a stream of their own and expects an EZDecompressionError whose message
+// contains says. A failure is reported with name, which tells the cases of one test apart.
+void ExpectInflateError(const char* name, const std::string& bytes, const char* says)
+{
+    TStringStream source(bytes);
+    TDecompressionStream stream(source);
+    try {
+        InflateAll(stream, 65536);
+        ADD_FAILURE() << name << ": no error";
+    } catch (const EZDecompressionError& error) {
+        EXPECT_NE(std::string::npos, error.Message().find(says)) << name << ": " << error.Message();
     }
 }
 
@@ -92,9 +143,7 @@
     // begin there and stop at the end of the zlib data, before the trailing bytes.
     source.SetPosition(6);
     TDecompressionStream stream(source);
-    std::string out(data.size(), '\0');
-    stream.ReadBuffer(&out[0], out.size());
-    EXPECT_EQ(data, out);
+    EXPECT_EQ(data, ReadExactly(stream, data.size()));
     char byte;
     EXPECT_EQ(0, stream.Read(&byte, 1));
 }
@@ -109,18 +158,24 @@
     EXPECT_EQ(150000, stream.Seek(150000, soFromBeginning));
     EXPECT_EQ(150010, stream.Seek(10, soFromCurrent));
     EXPECT_EQ(150010, stream.Seek(0, soFromCurrent));
-    char bytes[4];
-    stream.ReadBuffer(bytes, 4);
-    EXPECT_EQ(data.substr(150010, 4), std::string(bytes, 4));
-
-    // After the read the position is 150014. Going back, seeking from the end and writing all
-    // raise.
+    EXPECT_EQ(data.substr(150010, 4), ReadExactly(stream, 4));
+
+    // After the read the position is 150014. Going back and seeking from the end both raise.
     EXPECT_THROW(stream.Seek(0, soFromBeginning), EZDecompressionError);
     EXPECT_THROW(stream.Seek(-1, soFromCurrent), EZDecompressionError);
     EXPECT_THROW(stream.Seek(0, soFromEnd), EZDecompressionError);
-    EXPECT_THROW(stream.Write("x", 1), EZDecompressionError);
     // 150014 + 100000 = 250014, which lies beyond the 200000 bytes the data holds.
     EXPECT_THROW(stream.Seek(100000, soFromCurrent), EZDecompressionError); // past the end
+}
+
+TEST(TDecompressionStream, RefusesWriting)
+{
+    std::string data = Sample(1000);
+    TStringStream source(Compress(data));
+    TDecompressionStream stream(source);
+    // Some bytes are read first, so that the write meets a stream in the middle of its data.
+    EXPECT_EQ(data.substr(0, 4), ReadExactly(stream, 4));
+    EXPECT_THROW(stream.Write("x", 1), EZDecompressionError);
 }
 
 TEST(TDecompressionStream, DamagedDataRaisesAClearError)
@@ -134,28 +189,11 @@
     std::string badHeader = packed;
     // Only the first header byte changes.
     badHeader[0] = 0x12;
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* says;
-    } cases[] = {
-        {"corrupt body", corrupt, "Damaged compressed data"},
-        {"bad header", badHeader, "Damaged compressed data"},
-        {"truncated", packed.substr(0, packed.size() / 2), "ends early"},
-        {"empty", std::string(), "ends early"},
-    };
-    // Each case gets its own source and stream, and the error message must contain the phrase
-    // expected for that kind of damage.
-    for (const Case& c : cases) {
-        TStringStream source(c.bytes);
-        TDecompressionStream stream(source);
-        try {
-            InflateAll(stream, 65536);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EZDecompressionError& error) {
-            EXPECT_NE(std::string::npos, error.Message().find(c.says)) << c.name << ": " << error.Message();
-        }
-    }
+    // The error message must contain the phrase expected for that kind of damage.
+    ExpectInflateError("corrupt body", corrupt, "Damaged compressed data");
+    ExpectInflateError("bad header", badHeader, "Damaged compressed data");
+    ExpectInflateError("truncated", packed.substr(0, packed.size() / 2), "ends early");
+    ExpectInflateError("empty", std::string(), "ends early");
 }
 
 TEST(TCompressionStream, WritesWhatZlibUncompresses)
@@ -167,8 +205,7 @@
             TCompressionStream stream(level, packed);
             // Writes 25 pieces of 9999 bytes, 249975 in all, then a last piece of 250000 - 249975
             // = 25 bytes.
-            for (size_t at = 0; at < data.size(); at += 9999)
-                stream.WriteBuffer(data.data() + at, std::min<size_t>(9999, data.size() - at));
+            WriteInPieces(stream, data, 9999);
             // Position counts the uncompressed bytes written.
             EXPECT_EQ(static_cast<std::int64_t>(data.size()), stream.Position());
             // Finish ends the compressed data; any write after it raises.
@@ -176,14 +213,13 @@
             EXPECT_THROW(stream.Write("x", 1), EZCompressionError);
         }
         // The output capacity is exactly the original size, which uncompress must fill.
-        uLongf size = static_cast<uLongf>(data.size());
-        std::string out(size, '\0');
-        ASSERT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(&out[0]), &size,
-                                   reinterpret_cast<const Bytef*>(packed.DataString().data()),
-                                   static_cast<uLong>(packed.DataString().size())));
-        EXPECT_EQ(data, out);
-    }
-    // The destructor finishes a stream that was not finished by hand.
+        EXPECT_EQ(data, Uncompress(packed.DataString(), data.size()));
+    }
+}
+
+// The destructor finishes a stream that was not finished by hand.
+TEST(TCompressionStream, DestructorFinishesTheStream)
+{
     TStringStream packed;
     {
         TCompressionStream stream(TCompressionLevel::clFastest, packed);
